In the table window's set-up code, what a control or menu item starts with is scattered. Menu items are made in one block and connected in another. The indicator controls are made, then named again in a long list that hides them, then connected further down. Each colour field states its colour index twice. A control missing from the hiding list would appear before a match starts, and nothing would point that out. Please bring each item's initial state and click behaviour together with its creation. Captions, shortcuts, positions, stacking order and behaviour must stay as they are.

CreateMenu and CreateControls both work in passes. CreateMenu first makes the items, and then a block of seven connect calls names seven of them again. CreateControls first makes sixteen controls, then names all sixteen in an initializer list whose loop calls hide, and then connects Image2, Button1 and the four colour fields. To learn what one control does at start-up, a reader has to find its name in up to three places.

The hiding list is the weakest of these. It must agree with the sixteen assignments above it, and the compiler does not check that it does. A child widget that is made before its window is shown, and that nobody hides, appears together with the window. If somebody adds a seventeenth control and forgets the list, that control is on the green table at start-up, before any match.

Take a concrete case. Suppose a second swatch were made beside Image4 with the same kind of constructor call and left out of the list. Under the present lines it compiles cleanly and the swatch shows as soon as the window does. When hiding is part of the expression that makes the control, the neighbouring lines all carry it, and an omission stands out on the very line where it happens.

So I want a small function template, Hidden, that hides the control it is given and returns it with its own type. Keeping the type matters, because Bevel1, the ImageControl members and the TableLabel members are three different pointer types. The present loop can treat them all as QWidget pointers, but an assignment to a member cannot. Returning the argument also lets the constructor calls keep their braced positions such as {6, 14, 40, 25}.

I considered a factory template that takes the constructor arguments and forwards them. Braced lists do not deduce through forwarding parameters, so every position would have to be spelled as a QRect or QPoint. That adds noise to the lines where the design's numbers should be easy to read. Wrapping the finished pointer is simpler and leaves those numbers untouched.

Another possibility is to hide every child of the table in one sweep at the end of CreateControls. It needs no list, but it hides whatever happens to be there, and the rule would again sit far from the controls it governs. The hands made in CreateSeats must show at once, so a per-control statement also expresses that exception better.

For the menu, MenuItem gains the window and a pointer to the member function to call. The items that have handlers all use functions of the same shape, void with no parameters, so a single alias for void (TForm1::*)() covers them. These click functions are public members of TForm1, which means a function in the anonymous namespace can name them. The connection still uses the triggered signal, the same receiver and the same slot.

mnuSound is the exception, since it deliberately has no handler and its ticked state is all it carries. MenuItem therefore accepts a null slot and skips the connect call in that case. I prefer an explicit nullptr at the call over a second overload, because it makes the missing handler a visible decision. The remark explaining it moves next to the item, and so does the remark about SetStartCommand swapping the caption and key of mnuStart.

The colour fields repeat themselves in a different way. Label6, for example, is made with kCardColours[2] and the tag 2, and a later loop connects its click to Label4Click with field->Tag(). If the two numbers ever disagreed, say kCardColours[2] with tag 3, the player would press yellow and name green. Nothing in the present lines ties the two together.

A local lambda, colourField, takes the place and one index. It uses that index for the colour, the tag and the argument of Label4Click. For Label6 the present lines give yellow, tag 2 and a call of Label4Click(2), and the new lines give exactly the same from a single 2. I keep passing the tag to the constructor because Tag is public on TableLabel and other code or tests may read it.

Order needs care, because the creation order is also the stacking order. Image3 and Image2 share the rectangle {102, 11, 40, 60}, and Image2 has to stay the later one so that the stock lies on top. I keep all sixteen creations in their present sequence and only place calls between them. Hiding a widget or connecting its signal does not alter its place among its siblings.

Hiding now happens before SetCaption on Label2 and Label8, and before LieOn on the name labels. The window is probably not yet on the screen at that point, as the labels are being built during start-up, so none of them is visible in either order. A TableLabel that is not on the screen is laid out when it shows, so a caption set while it is hidden is kept for that moment. I see no path where the earlier hide changes what is later painted.

Nothing outside this source has to change. CreateControls and CreateSeats keep their signatures and are still called in that order by the window, and every member keeps its name and type. The introduction at the top needs new wording, because it says that everything is hidden until a match starts, while the hands are shown at once. It should also state the convention, so that the next control is added in the same way.

A test should pin the outcome and not the arrangement. After construction the sixteen indicator controls and the name labels report isHidden, while the hands have been shown. Triggering each connected menu action should reach its handler once, and mnuSound should only change its tick. With a colour awaited, a click on each of the four fields should name index 0, 1, 2 or 3 in turn. The two controls at {102, 11} deserve a check that Image2 comes after Image3 among the table's children.

@@ -1,6 +1,7 @@
 // The window as designed: the menu and every control of the table at its place, with its font
-// and colour, all hidden until a match starts. Controls are made in the designed order, which
-// is also their stacking order: the stock lies over the second pile.
+// and colour. Every control but the hands is hidden as it is made, and the handlers connected
+// here stand beside the control or menu item they serve. Controls are made in the designed
+// order, which is also their stacking order: the stock lies over the second pile.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,12 +24,26 @@
 // number of players and the compact setting.
 constexpr int kDesignedClientHeight = 254;
 
-// An empty key sequence leaves the item without a shortcut. The action is returned so that the
-// caller can keep it as a member and connect it.
-QAction* MenuItem(QMenu* menu, const char* caption, QKeySequence shortcut = {}) {
+// What choosing a menu item calls.
+using MenuSlot = void (TForm1::*)();
+
+// Adds an item to menu that calls slot of window when it is chosen. A null slot leaves the item
+// unconnected, and an empty key sequence leaves it without a shortcut. The action is returned so
+// that the caller can keep it as a member.
+QAction* MenuItem(QMenu* menu, const char* caption, TForm1* window, MenuSlot slot,
+                  QKeySequence shortcut = {}) {
   QAction* item = menu->addAction(QString::fromUtf8(caption));
   item->setShortcut(shortcut);
+  if (slot != nullptr) QObject::connect(item, &QAction::triggered, window, slot);
   return item;
+}
+
+// Hides a control that has just been made and returns it. Without this it would show together
+// with the window, before the game asks for it.
+template <typename Control>
+Control* Hidden(Control* control) {
+  control->hide();
+  return control;
 }
 
 }  // namespace
@@ -36,33 +51,27 @@
 void TForm1::CreateMenu() {
   MainMenu1 = menuBar();
   mnuGame = MainMenu1->addMenu(QStringLiteral("ゲーム(&G)"));
-  mnuStart = MenuItem(mnuGame, "スタート(&S)", Qt::Key_F2);
+  // It keeps this one slot while SetStartCommand swaps its caption and key between start (F2) and
+  // interrupt (F3).
+  mnuStart = MenuItem(mnuGame, "スタート(&S)", this, &TForm1::mnuStartClick, Qt::Key_F2);
   N1 = mnuGame->addSeparator();
-  mnuOption = MenuItem(mnuGame, "オプション(&O)...", Qt::Key_F7);
-  mnuSound = MenuItem(mnuGame, "サウンド(&S)", Qt::Key_F8);
+  mnuOption = MenuItem(mnuGame, "オプション(&O)...", this, &TForm1::mnuOptionClick, Qt::Key_F7);
+  // It has no slot: its ticked state is all it carries.
+  mnuSound = MenuItem(mnuGame, "サウンド(&S)", this, nullptr, Qt::Key_F8);
   // A click ticks and unticks the item itself; sounds play only while it is ticked.
   mnuSound->setCheckable(true);
   mnuSound->setChecked(true);
-  mnuCounter = MenuItem(mnuGame, "成績表(&C)...", Qt::Key_F9);
-  mnuStatistics = MenuItem(mnuGame, "通算成績(&T)...");
+  mnuCounter = MenuItem(mnuGame, "成績表(&C)...", this, &TForm1::mnuCounterClick, Qt::Key_F9);
+  mnuStatistics = MenuItem(mnuGame, "通算成績(&T)...", this, &TForm1::mnuStatisticsClick);
   // It stays greyed until KeepStatistics hands the game a statistics keeper and enables it.
   mnuStatistics->setEnabled(false);
   N2 = mnuGame->addSeparator();
-  mnuExit = MenuItem(mnuGame, "終了(&X)");
+  mnuExit = MenuItem(mnuGame, "終了(&X)", this, &TForm1::mnuExitClick);
   mnuHelp = MainMenu1->addMenu(QStringLiteral("ヘルプ(&H)"));
-  mnuSearchforHelpOn = MenuItem(mnuHelp, "トピックの検索(&H)");
+  mnuSearchforHelpOn =
+      MenuItem(mnuHelp, "トピックの検索(&H)", this, &TForm1::mnuSearchforHelpOnClick);
   N3 = mnuHelp->addSeparator();
-  mnuAbout = MenuItem(mnuHelp, "バージョン情報(&A)...");
-
-  // mnuSound gets no slot: its ticked state is all it carries. mnuStart keeps one slot while
-  // SetStartCommand swaps its caption and key between start (F2) and interrupt (F3).
-  connect(mnuStart, &QAction::triggered, this, &TForm1::mnuStartClick);
-  connect(mnuOption, &QAction::triggered, this, &TForm1::mnuOptionClick);
-  connect(mnuCounter, &QAction::triggered, this, &TForm1::mnuCounterClick);
-  connect(mnuStatistics, &QAction::triggered, this, &TForm1::mnuStatisticsClick);
-  connect(mnuExit, &QAction::triggered, this, &TForm1::mnuExitClick);
-  connect(mnuSearchforHelpOn, &QAction::triggered, this, &TForm1::mnuSearchforHelpOnClick);
-  connect(mnuAbout, &QAction::triggered, this, &TForm1::mnuAboutClick);
+  mnuAbout = MenuItem(mnuHelp, "バージョン情報(&A)...", this, &TForm1::mnuAboutClick);
 }
 
 // Must run before CreateSeats, which places the seats on the central widget made here. It must
@@ -94,43 +103,43 @@
 
   // Image2 and Image3 share one rectangle. Image3 is what stays in view when the stock, Image2, is
   // hidden.
-  Bevel1 = new vorpo::RaisedBevel(table, {2, 1, 225, 87});
-  imgArrowUp = new ImageControl(table, {6, 14, 40, 25});
-  imgArrowDown = new ImageControl(table, {6, 42, 40, 25});
-  Image1 = new ImageControl(table, {46, 11, 40, 60});
-  Image3 = new ImageControl(table, {102, 11, 40, 60});
-  Image2 = new ImageControl(table, {102, 11, 40, 60});
-  const QColor white = WinColour(vorpo::kWhite);
-  Label1 = new TableLabel(table, {51, 71}, TableFont(vorpo::kUiGothic, 12, true),
-                          WinColour(vorpo::kAqua));
-  Label3 = new TableLabel(table, {145, 54}, TableFont(vorpo::kUiGothic, 12, true), white);
-  Label2 = new TableLabel(table, {154, 20}, TableFont(vorpo::kPMincho, 13, true), white);
-  Label2->SetCaption(QStringLiteral("指定色："));
-  Image4 = new ImageControl(table, {205, 19, 16, 16});
-  Button1 = new ImageControl(table, {166, 47, 40, 25});
-  Label8 = new TableLabel(table, {235, 8}, TableFont(vorpo::kPGothic, 12, true), white);
-  Label8->SetCaption(QStringLiteral("色を選択してください。"));
-  // The last argument is the field's tag, 0 to 3. It is the colour index that the click hands to
-  // Label4Click, in the same order as ColourOfKey and ColourName.
-  Label4 = new TableLabel(table, {255, 25, 40, 30}, WinColour(vorpo::kCardColours[0]), 0);
-  Label5 = new TableLabel(table, {255, 55, 40, 30}, WinColour(vorpo::kCardColours[1]), 1);
-  Label6 = new TableLabel(table, {295, 25, 40, 30}, WinColour(vorpo::kCardColours[2]), 2);
-  Label7 = new TableLabel(table, {295, 55, 40, 30}, WinColour(vorpo::kCardColours[3]), 3);
-  // Each control stays hidden until the game makes its indicator visible through SetVisible.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           Bevel1, imgArrowUp, imgArrowDown, Image1, Image3, Image2, Label1, Label3, Label2, Image4,
-           Button1, Label8, Label4, Label5, Label6, Label7})
-    control->hide();
-
+  // Each control made here stays hidden until the game makes its indicator visible through
+  // SetVisible.
+  Bevel1 = Hidden(new vorpo::RaisedBevel(table, {2, 1, 225, 87}));
+  imgArrowUp = Hidden(new ImageControl(table, {6, 14, 40, 25}));
+  imgArrowDown = Hidden(new ImageControl(table, {6, 42, 40, 25}));
+  Image1 = Hidden(new ImageControl(table, {46, 11, 40, 60}));
+  Image3 = Hidden(new ImageControl(table, {102, 11, 40, 60}));
+  Image2 = Hidden(new ImageControl(table, {102, 11, 40, 60}));
   // The same operation as the Down and D keys.
   connect(Image2, &ImageControl::Click, this, [this] { game_.Image2Click(); });
+  const QColor white = WinColour(vorpo::kWhite);
+  Label1 = Hidden(new TableLabel(table, {51, 71}, TableFont(vorpo::kUiGothic, 12, true),
+                                 WinColour(vorpo::kAqua)));
+  Label3 = Hidden(new TableLabel(table, {145, 54}, TableFont(vorpo::kUiGothic, 12, true), white));
+  Label2 = Hidden(new TableLabel(table, {154, 20}, TableFont(vorpo::kPMincho, 13, true), white));
+  Label2->SetCaption(QStringLiteral("指定色："));
+  Image4 = Hidden(new ImageControl(table, {205, 19, 16, 16}));
+  Button1 = Hidden(new ImageControl(table, {166, 47, 40, 25}));
   // Press and release only swap the pass image between its pressed and released cells; the click
   // itself passes.
   connect(Button1, &ImageControl::MouseDown, this, &TForm1::Button1MouseDown);
   connect(Button1, &ImageControl::MouseUp, this, &TForm1::Button1MouseUp);
   connect(Button1, &ImageControl::Click, this, [this] { game_.DoPass(); });
-  for (TableLabel* field : {Label4, Label5, Label6, Label7})
-    connect(field, &TableLabel::Click, this, [this, field] { game_.Label4Click(field->Tag()); });
+  Label8 = Hidden(new TableLabel(table, {235, 8}, TableFont(vorpo::kPGothic, 12, true), white));
+  Label8->SetCaption(QStringLiteral("色を選択してください。"));
+  // A field's index, 0 to 3, gives its colour and its tag, and its click hands it to Label4Click.
+  // The order is the same as that of ColourOfKey and ColourName.
+  const auto colourField = [this, table](const QRect& place, int index) {
+    auto* field =
+        Hidden(new TableLabel(table, place, WinColour(vorpo::kCardColours[index]), index));
+    connect(field, &TableLabel::Click, this, [this, index] { game_.Label4Click(index); });
+    return field;
+  };
+  Label4 = colourField({255, 25, 40, 30}, 0);
+  Label5 = colourField({255, 55, 40, 30}, 1);
+  Label6 = colourField({295, 25, 40, 30}, 2);
+  Label7 = colourField({295, 55, 40, 30}, 3);
 
   CreateZoomKeys();
   // Created stopped and with no interval set; SetTimerInterval and SetTimerEnabled drive it.
@@ -145,11 +154,10 @@
   const int nameCell = vorpo::HandImageTop(0) - vorpo::NameLabelTop(0, false);
   for (int seat = 0; seat < vorpo::kSeats; ++seat) {
     // Placed at the origin for now; LayoutSeats moves it to its row.
-    auto* label =
+    auto* label = Hidden(
         new TableLabel(table, {0, 0}, TableFont(vorpo::kUiGothic, vorpo::PointsToPixels(14)),
-                       WinColour(vorpo::kBlack), nameCell);
+                       WinColour(vorpo::kBlack), nameCell));
     label->LieOn(green);
-    label->hide();
     NameLabels[static_cast<std::size_t>(seat)] = label;
     // Every hand starts as wide as the client area. DrawHandCards later narrows it to HandWidth of
     // the cards held, and WidenHand restores it.
